Some of the update signature tests can pass without proving what they claim. The row for a signature by another key and the row where that key trusts its own each use a separate signature, so neither backs up the other. A signing helper that fails to write r or s still returns text of the right length, and the signature that the release tool prints is judged by its length alone. The signatures these tests build on should be shown to be sound first, so that a Mismatch means what its row says. No existing check may be loosened.

A Mismatch row is only worth something if the signature it uses would be accepted without the one thing that row changes. For the publisher's signature the test has this control, because the genuine row and the altered-file rows share `good`. For the stranger's signature it does not. The rows "signed by another key" and "the other key trusts its own" each call `stranger.sign(file)` themselves, and ECDSA as OpenSSL does it by default picks a fresh random value per signature, so the two calls give two different texts.

Call those texts S1 and S2. Today S1 is checked against the publisher's key and expected to be a Mismatch, while S2 is checked against the stranger's key and expected to be Genuine. If S1 were damaged for some reason, its row would still pass, and S2 would say nothing about it. With one signature stored in `foreign` and used in both rows, the same 88 characters must be Genuine under one key and a Mismatch under the other, so the key is the only difference left. I also want the reverse pairing, `good` against the stranger's key. It needs no new signature, and both halves are already proven by other rows.

The signing helper has a related weakness. `rs` starts as 64 zero bytes, and the results of both `BN_bn2binpad` calls are ignored. That function returns the number of bytes written, or -1 when the number does not fit. If the call for s gave -1, the second half of `rs` would stay zero, and `base64Encode` would still return 88 characters. `ASSERT_EQ(good.size(), 88u)` would then pass, and the rows that expect a Mismatch would pass for the wrong reason, with only the genuine row failing. Requiring 32 from both calls and returning an empty string otherwise makes the length assertion stop the test at the cause.

For a P-256 key both numbers fit in 32 bytes, so I do not expect this branch to be taken in a normal run. It is still the right place for the check, since the helper already returns an empty string for its other failures, such as a null `sig`. The comment there says the result is always 64 bytes, which no longer holds once failure has its own result, so it has to be reworded.

`rawSignature` ignores the result of `base64Decode` in the same way. The decoder is declared to return false on a byte outside its alphabet, but nothing in its declaration says what the output string then holds. The test goes on to call `raw.substr(32)`, which throws `std::out_of_range` when `raw` is shorter than 32 bytes. Returning an empty string on failure and asserting that `raw` has 64 bytes turns that exception into a plain failed assertion. It also confirms that the damaged signatures are derived from a full one.

The setup asserts only the publisher's key. A failed key generation for the stranger would show up later as a confusing result in the table, so I assert that its public half is present, that it differs from the publisher's, and that `foreign` has 88 characters. The alternative of calling `sign` inside the rows and adding a separate check for each would keep the signatures unrelated, which is the actual problem.

The last place is the signature that the release tool prints instead of writing to a file. Today only its length is checked. If the tool printed a valid signature of some other file, the text would have 88 characters and the test would pass. Under the new check the same text gives Mismatch where Genuine is required. The content to verify against is `sampleFile()` with "0" appended, which is what "build 0.exe" holds. I keep the length check, because it also shows that nothing else was printed.

All of this stays within the tests, and every present expectation remains. The one assumption to confirm is that the tool prints the same kind of signature that it writes, which the comment "the same form" already states.

@@ -143,10 +143,12 @@
         if (!sig) return {};
         std::string rs(64, '\0');
         auto* raw = reinterpret_cast<unsigned char*>(rs.data());
-        // Padding to 32 bytes keeps s at offset 32 even when r has leading zero bytes. The result
-        // is always 64 bytes, which Base64 turns into 88 characters.
-        BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), raw, 32);
-        BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), raw + 32, 32);
+        // Padding to 32 bytes keeps s at offset 32 even when r has leading zero bytes. A signature
+        // is always 64 bytes, which Base64 turns into 88 characters. A number that could not be
+        // written would leave zeros in a text of that same length, so it gives no text at all.
+        if (BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), raw, 32) != 32 ||
+            BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), raw + 32, 32) != 32)
+            return {};
         return base64Encode(rs);
     }
 };
@@ -167,9 +169,11 @@
     return bytes;
 }
 
+// Empty when the text is not Base64, so a caller can tell by the size that there is nothing to
+// build on.
 std::string rawSignature(const std::string& base64) {
     std::string raw;
-    base64Decode(base64, raw);
+    if (!base64Decode(base64, raw)) return {};
     return raw;
 }
 
@@ -177,10 +181,17 @@
     const TestKey publisher = TestKey::make();
     const TestKey stranger = TestKey::make();
     ASSERT_FALSE(publisher.publicBase64.empty());
+    ASSERT_FALSE(stranger.publicBase64.empty());
+    ASSERT_NE(stranger.publicBase64, publisher.publicBase64);
     const std::string file = sampleFile();
     const std::string good = publisher.sign(file);
     ASSERT_EQ(good.size(), 88u);
+    // Signing the same file again gives another signature, so this one is made once and shared by
+    // the rows that need it.
+    const std::string foreign = stranger.sign(file);
+    ASSERT_EQ(foreign.size(), 88u);
     const std::string raw = rawSignature(good);
+    ASSERT_EQ(raw.size(), 64u);
     // Still 64 well-formed bytes, so this one has to be turned down by the verification and not by
     // the length check.
     const std::string swapped = base64Encode(raw.substr(32) + raw.substr(0, 32));
@@ -212,10 +223,13 @@
         {"signature bit flipped", file, base64Encode(flipped(raw, 40)), publisher.publicBase64,
          SignatureCheck::Mismatch},
         {"r and s swapped", file, swapped, publisher.publicBase64, SignatureCheck::Mismatch},
-        {"signed by another key", file, stranger.sign(file), publisher.publicBase64,
-         SignatureCheck::Mismatch},
-        {"the other key trusts its own", file, stranger.sign(file), stranger.publicBase64,
+        // One signature under both keys: the second row shows that it is sound, so the first can
+        // only be turned down because of the key. The third row is the reverse pairing.
+        {"signed by another key", file, foreign, publisher.publicBase64, SignatureCheck::Mismatch},
+        {"the other key trusts its own", file, foreign, stranger.publicBase64,
          SignatureCheck::Genuine},
+        {"checked against the other key", file, good, stranger.publicBase64,
+         SignatureCheck::Mismatch},
         {"unsigned", file, "", publisher.publicBase64, SignatureCheck::Missing},
         {"no key in this build", file, good, "", SignatureCheck::NoTrustedKey},
     };
@@ -303,7 +317,13 @@
     ASSERT_EQ(tool("sign '" + dir_ + "/build 0.exe' '" + dir_ + "/rel.key'"), 0);
     // Errors go to the same file as the output, so exactly 88 characters also means that nothing
     // else was printed.
-    EXPECT_EQ(trimmed(slurp(dir_ + "/out.txt")).size(), 88u);
+    const std::string printed = trimmed(slurp(dir_ + "/out.txt"));
+    EXPECT_EQ(printed.size(), 88u);
+    // The length alone would also fit a signature of some other file. "build 0.exe" holds the
+    // sample followed by the number 0.
+    EXPECT_EQ(checkUpdateSignature(sampleFile() + "0", printed, key, opensslVerifier()),
+              SignatureCheck::Genuine)
+        << printed;
     // A missing input must show up in the exit status, since callers judge the tool by it.
     EXPECT_NE(tool("sign '" + dir_ + "/missing.exe' '" + dir_ + "/rel.key'"), 0);
 }
